When someone picks another period on a ledger's statement, the card with the ledger's name disappears until the new answer arrives. A ledger that the books don't hold, such as a settled guest's, is forgotten as well. Each new answer, even to a re-read of the same period, then makes the cards around the lines fade in again.

Once a statement has been shown, the name card should stay through waits and failures, without the old period's balance and with the actions that need a statement disabled. The cards should rise in only when the page's frame is first filled.

I start with what happens when `follow()` runs without a usable answer. It empties `shown`, withdraws the report, and hides `top` and `foot` unconditionally. On the first load that is right, because there is nothing to show yet. After a period pick it is wrong: the user already knows whose statement this is, and the card that says so vanishes. The period bar does stay, since its visibility follows `everShown`. It probably stands below `top`, so it would also jump up under the pointer and back down when the answer comes.

The second cause is in the watch callback. It stores the new value in `answer` and keeps nothing of the old one. A new period means a new `StatementKey`, whose first value is probably a loading one with no data. If the books hold the ledger, it is still known from there. The books may not hold settled guests or tour operators, though, and for those the ledger is unknown again as soon as another period is picked. The page title depends on the same lookup, so it probably falls back to a general word, and the whole frame is made twice for one pick.

The third cause is in `fillReady()`. It clears `top` and wraps the header, the joined-into card, each look-alike card and the dues card in a new `RiseIn` on every call. `RiseIn` is meant for a page that opens: it starts at nothing and fades in over 600 ms. Here it also runs when a re-read brings one more line, while the table and the phone list take their new rows in place. The header blinks although hardly anything in it has changed.

For the forgotten ledger I need somewhere to remember it, and the books are the natural place. `AccBooks::withLedgers` appends the ledgers that the books lack and returns the very same books when none is new. Calling it in the callback whenever an answer names a ledger costs little on later answers. The lookup that already falls back to the books then finds the ledger, and the order of preference stays: the answer's ledger first, the books' second.

That has one limit I accept. `withLedgers` only adds, so if a ledger's name changes after the books were read, the books' older name applies during a wait. The answer's name takes over again when it arrives. A rename probably brings fresh books anyway, and replacing an entry inside the books would mean touching a list that shares an index between copies.

For the name card I considered simply leaving the old `top` visible. It would keep its place perfectly, but it would show the former period's closing balance next to the newly picked period, and after a failed read it would go on doing so. A wrong amount is worse than a missing one. I therefore make the header afresh for the waiting state, and let `headerCard()` and `actions()` work while `shown` is empty.

In that state `headerCard()` writes a dash where the balance words stand. A line of the same text size keeps the right half about as tall as before, and a dash reads correctly for a failed read as well as for a running one. The tags of joined ledgers come with the statement, so they are left out until there is one. The badge, the name and the muted line under it need only the ledger and the books.

The actions need a decision each. Sending and joining both work on a statement, and with `shown` empty their taps would do nothing, so those two buttons stay in the row but are disabled. Whether the ledger has been joined into another is read from the statement when there is one and from the ledger's own `joinedInto` otherwise. The dues button depends on a positive closing balance, which nobody knows yet, so it is left out. Changing the ledger needs no statement and stays as it is.

For the rising, I need to know whether the current frame has had cards before. `everShown` can't tell me that, because it stays true when the frame is made again in another language, and a new frame should still open with its cards rising. The column `top` can: it is empty only until its first fill. The test has to use the layout's `count()` and not `isEmpty()`, because Qt treats an item whose widget is hidden as empty. It also has to run before `clearLayout()`.

That test and the running step number are needed both in the waiting branch and in `fillReady()`, so I put them in a small local class, `CardPlacer`. It wraps a card in `RiseIn` with the next number while a frame is being filled for the first time, and otherwise adds the card directly. The numbering on a first fill is as today: a header, two look-alikes and a dues card get 0, 1, 2 and 3.

Take a settled guest who is missing from the books, has a closing balance of 1500 and has one bill due, and let the user pick last month. Today `top` is hidden and the ledger is unknown during the wait. When the answer comes, the header fades in as number 0 and the dues card as number 1. With the new lines the header stays, with the name, a dash for the balance and a disabled send button if the ledger has a mobile. The answer then puts the balance words and the dues card in place at once.

Now take the same ledger on a re-read of the same period, where the closing goes from 1500 to 900. The callback returns early while the value is refreshing, so nothing moves. Today the new answer replaces the header with one that starts invisible. With the new lines `top` already holds a card, so the header with 900 stands there immediately. The first load is unchanged in both respects: `everShown` is false, `top` stays hidden, and the cards rise on the first answer.

One comment has to follow the code. The description at the top says that the card builders dereference `shown` and that it is set before they are called. That no longer holds for the header and its buttons, so a later reader must be told that these two may run while it is empty. The notes above `fillReady()`, `headerCard()` and `actions()` need the same care.

A test should show a statement for a ledger absent from the books, pick another period and hold back the answer. It should find `stmt-top` visible, `ledger()` still set, `stmt-send` disabled and no `stmt-dues`. It should then fail that read and find the same card. Another should deliver a changed answer for the same period and check that no `RiseIn` stands around the header, and a third that a first load still hides the card and then lets it rise.

@@ -4,8 +4,9 @@
  * widget has its context; until then follow() returns at once and the answer is just stored.
  * build() ends in follow(), which shows either the waiting widget or the statement, the latter
  * through fillReady() and the card builders. Those builders dereference shown, so follow() sets it
- * before calling them. Taps can come later, so they check shown again or hold copies of what they
- * need.
+ * before calling them. Only headerCard() and actions() also work while shown is empty: once a
+ * statement has been shown, the header stays while another period is read or after that read has
+ * failed. Taps can come later, so they check shown again or hold copies of what they need.
  */
 #include "statement_tab.h"
 
@@ -117,6 +118,29 @@
     return widget;
 }
 
+// Puts the cards above and below the lines into their columns. They rise in when a new frame is
+// filled for the first time, numbered in order: with a header, two look-alikes and a dues card they
+// get 0, 1, 2 and 3. In a frame that has had cards before, they stand in place at once.
+class CardPlacer {
+public:
+    // Looks whether top holds a card already, so it has to be made before top is cleared. The
+    // count includes hidden cards, which the layout's isEmpty() would pass over.
+    explicit CardPlacer(const QWidget *top)
+        : rising(top->layout()->count() == 0)
+    { }
+
+    void place(QWidget *column, QWidget *card)
+    {
+        if (rising)
+            card = new RiseIn(card, step++);
+        column->layout()->addWidget(card);
+    }
+
+private:
+    bool rising;
+    int step = 0;
+};
+
 } // namespace
 
 // books and ledgerId are moved into the members first, so shownPeriod must be worked out from
@@ -215,6 +239,10 @@
     const StatementKey key { ledgerId, shownPeriod.from.toString(u"yyyy-MM-dd"_s), shownPeriod.to.toString(u"yyyy-MM-dd"_s) };
     watch = container.watch(statementProvider(key), this, [this](const AsyncValue<AccStatement> &value) {
         answer = value;
+        // The books may lack the ledger, a settled guest's for one. Added to them, it stays known
+        // while another period is read; books that hold it already come back as they are.
+        if (answer.hasValue() && answer.value().ledger)
+            books = books.withLedgers({ *answer.value().ledger });
         // Read again: the lines shown stay until the answer.
         if (answer.isRefreshing())
             return;
@@ -261,8 +289,16 @@
         // and not taken for one already on screen. Taps that check shown do nothing meanwhile.
         shown.reset();
         page->setReport(std::nullopt);
-        top->hide();
         foot->hide();
+        // Nothing stands above the lines before the first statement. Afterwards the header stays,
+        // made again without the former period's balance, since shown is empty now.
+        const bool headed = everShown && known;
+        top->setVisible(headed);
+        if (headed) {
+            CardPlacer cards(top);
+            clearLayout(top->layout());
+            cards.place(top, headerCard(ctx, *known, ScreenSizeX::isPhone(ctx)));
+        }
         // Hidden until a first statement has been shown; after that it stays through waits and
         // failures, so another period can still be picked.
         bar->setVisible(everShown);
@@ -283,22 +319,21 @@
 }
 
 // Makes the blocks above and below the lines afresh, but gives an existing table or phone list new
-// rows in place. step numbers the rising cards in order: with a header, two look-alikes and a dues
-// card they get 0, 1, 2 and 3.
+// rows in place. The cards rise in on the first fill of a frame only, so a re-read doesn't make
+// them fade in again.
 void StatementTab::fillReady(const Ctx &ctx, const AccLedger &ledger, bool phone)
 {
     const AccStatement &statement = *shown;
+    CardPlacer cards(top);
     clearLayout(top->layout());
-    int step = 0;
-    top->layout()->addWidget(new RiseIn(headerCard(ctx, ledger, phone), step++));
+    cards.place(top, headerCard(ctx, ledger, phone));
     if (statement.joinedInto)
-        top->layout()->addWidget(new RiseIn(joinedIntoCard(ctx, *statement.joinedInto), step++));
+        cards.place(top, joinedIntoCard(ctx, *statement.joinedInto));
     // Look-alikes are offered to those who may make entries, and not on a ledger that has itself
     // been joined into another.
     if (perms.entry() && !statement.joinedInto) {
-        for (const LookAlike &other : statement.lookAlikes) {
-            top->layout()->addWidget(new RiseIn(new LookAlikeCard(container, ledger, statement, other), step++));
-        }
+        for (const LookAlike &other : statement.lookAlikes)
+            cards.place(top, new LookAlikeCard(container, ledger, statement, other));
     }
     const StatementLineTaps taps { .open = [this](const QString &id) { openVoucher(container, router, this, id); } };
     if (phone) {
@@ -330,13 +365,15 @@
     if (!statement.joined.isEmpty())
         foot->layout()->addWidget(joinedFoot(ctx));
     if (!statement.dues.isEmpty())
-        foot->layout()->addWidget(new RiseIn(duesCard(ctx), step++));
-}
-
-// Who the ledger is and what it owes: one above the other on phones, side by side elsewhere.
+        cards.place(foot, duesCard(ctx));
+}
+
+// Who the ledger is and what it owes: one above the other on phones, side by side elsewhere. While
+// shown is empty a dash stands for the balance, and the tags of joined ledgers, which come with the
+// statement, are left out.
 QWidget *StatementTab::headerCard(const Ctx &ctx, const AccLedger &ledger, bool phone)
 {
-    const AccStatement &statement = *shown;
+    const AccStatement *statement = shown.get();
     auto *inside = new QWidget;
     // The cast gives both branches one type; QVBoxLayout and QHBoxLayout pointers have no common
     // type that the conditional would find by itself.
@@ -350,9 +387,9 @@
         ledger.nameIn(AccWordsX::lang(ctx)), { .size = 20, .weight = QFont::Black }, ThemedColor(&TolloraColors::ink)));
     nameColumn->addWidget(
         new TextBlock(partsLine(ctx, books, ledger), { .size = 13 }, ThemedColor(&TolloraColors::muted)));
-    if (!statement.joined.isEmpty()) {
+    if (statement && !statement->joined.isEmpty()) {
         auto *tags = new WrapRow(WrapRow::Align::Start, 6);
-        for (const JoinedLedger &joined : statement.joined)
+        for (const JoinedLedger &joined : statement->joined)
             tags->addWidget(keyed(new Tag(joinedTagWords(ctx, joined), Tone::Orange), u"stmt-joined-"_s + joined.id));
         nameColumn->addLayout(tags);
     }
@@ -361,9 +398,10 @@
     auto *right = new QWidget;
     QVBoxLayout *rightColumn = columnOf(right, 10);
     const Qt::Alignment side = phone ? Qt::AlignLeft : Qt::AlignRight;
-    auto *summary = new TextBlock(balanceWords(ctx, ledger.group, statement.closing),
+    const bool owing = statement && owesUs(ledger.group, statement->closing);
+    auto *summary = new TextBlock(statement ? balanceWords(ctx, ledger.group, statement->closing) : u"—"_s,
         { .size = 18, .weight = QFont::Black, .tabular = true },
-        ThemedColor(owesUs(ledger.group, statement.closing) ? &TolloraColors::accentInk : &TolloraColors::ink), side);
+        ThemedColor(owing ? &TolloraColors::accentInk : &TolloraColors::ink), side);
     summary->setObjectName(u"stmt-summary"_s);
     rightColumn->addWidget(summary);
     rightColumn->addWidget(actions(ctx, ledger, phone));
@@ -373,33 +411,42 @@
     return new TolloraCard(inside, { .key = u"stmt-top"_s });
 }
 
-// Each button has its own condition, so the row may hold from none to four. The taps copy the
-// ledger, because the reference passed in belongs to a local of follow() that is gone by the time
-// of a tap.
+// Each button has its own condition, so the row may hold from none to four. While shown is empty,
+// the two that work on the statement stand disabled and the dues button is left out. The taps copy
+// the ledger, because the reference passed in belongs to a local of follow() that is gone by the
+// time of a tap.
 QWidget *StatementTab::actions(const Ctx &ctx, const AccLedger &ledger, bool phone)
 {
-    const AccStatement &statement = *shown;
+    const AccStatement *statement = shown.get();
     auto *box = new QWidget;
     auto *row = new WrapRow(phone ? WrapRow::Align::Start : WrapRow::Align::End, 8);
     box->setLayout(row);
     const bool debtor = ledger.group == u"sundry_debtors"_s;
     if (debtor && !ledger.mobile.isEmpty()) {
-        row->addWidget(keyed(new WhatsAppButton(tr2(ctx, u"Send statement on WhatsApp"_s, u"হোয়াটসঅ্যাপে স্টেটমেন্ট পাঠান"_s),
-                                 [this, ledger] { send(ledger); }, actionHeight),
-            u"stmt-send"_s));
-    }
-    if (perms.entry() && ledger.guest() && !statement.joinedInto) {
-        row->addWidget(keyed(new SmallButton(tr2(ctx, u"Join another ledger"_s, u"আরেকটা খাতা জুড়ুন"_s),
-                                 [this, ledger] {
-                                     // Checked at the tap, not when the button is made, since
-                                     // follow() may have emptied shown in between.
-                                     if (shown)
-                                         openJoinLedger(container, this, ledger, *shown);
-                                 }, u"link"_s),
-            u"stmt-join"_s));
-    }
-    // A closing of zero or below leaves the button out, as does any group but the debtors'.
-    if (debtor && paiseOf(statement.closing) > 0) {
+        QWidget *sending = keyed(
+            new WhatsAppButton(tr2(ctx, u"Send statement on WhatsApp"_s, u"হোয়াটসঅ্যাপে স্টেটমেন্ট পাঠান"_s),
+                [this, ledger] { send(ledger); }, actionHeight),
+            u"stmt-send"_s);
+        sending->setEnabled(statement != nullptr);
+        row->addWidget(sending);
+    }
+    // Without a statement the ledger itself tells whether it has been joined into another.
+    const bool joinedAway = statement ? statement->joinedInto.has_value() : ledger.joinedInto.has_value();
+    if (perms.entry() && ledger.guest() && !joinedAway) {
+        QWidget *joining = keyed(new SmallButton(tr2(ctx, u"Join another ledger"_s, u"আরেকটা খাতা জুড়ুন"_s),
+                                     [this, ledger] {
+                                         // Checked at the tap, not when the button is made, since
+                                         // follow() may have emptied shown in between.
+                                         if (shown)
+                                             openJoinLedger(container, this, ledger, *shown);
+                                     }, u"link"_s),
+            u"stmt-join"_s);
+        joining->setEnabled(statement != nullptr);
+        row->addWidget(joining);
+    }
+    // A closing of zero or below leaves the button out, as does one not known yet or any group but
+    // the debtors'.
+    if (debtor && statement && paiseOf(statement->closing) > 0) {
         row->addWidget(keyed(new SmallButton(tr2(ctx, u"Bills and dues"_s, u"বিল ও বাকি"_s),
                                  [this] { go(u"/app/bills?tab=dues"_s); }, u"receipt_long"_s),
             u"stmt-dues"_s));
